Several checks in the database tests can pass although the behaviour they stand for is broken. The damaged-stream check applies two kinds of damage at once, so it does not show that each is noticed. The data-set check detaches the last remaining entry, so it cannot tell removing one from clearing the list. Reading a variable as an integer is tried only while it is Unassigned, never while it is Null or holds a number. The derived-table query filters with a condition that is always true. Please make these tests fail when any of those behaviours breaks, keeping what they check today.

The common fault in these tests is masking: a check passes, but the state it runs in would also let a wrong implementation through. I look at each one by asking which plausible mistake in the data-access layer it would miss. Nothing suggests that the layer itself is wrong, so the work stays in the expectations.

The damaged stream is the clearest case. `broken` is the packed form of 5000 `'y'` bytes. It gets the byte at index 10 XORed with 0x55, then loses its last three bytes, and only then is `UnpackStream` expected to throw `EFileError`. If `UnpackStream` noticed truncation but let altered bytes through, the single expectation would still hold, and the same is true the other way round. I want each damage tried alone on a fresh copy of the same packed array, and the combined case kept after them.

The positions matter for the separate cases. The packed form is a 4-byte length followed by zlib data, whose own header takes two bytes, so index 10 lies behind both headers and the flip hits compressed content. I leave the length bytes alone, because whether a wrong length by itself is refused still has to be checked. For the cut alone I remove half of the array instead of three bytes. Three bytes would probably take only part of the trailing checksum, whereas half certainly removes compressed data, so the expected error does not rest on how strictly the trailer is read.

The data-set test has a similar hole at its end. After `delete a` the list is `{&b}`, then `DetachDataSet(&b)` is expected to leave it empty. A `DetachDataSet` that cleared the whole list would give exactly that result. With a third object `c` attached, the list is `{a, &b, &c}`, then `{&b, &c}` after the deletion, and detaching `b` must leave `{&c}`. A clearing implementation would give an empty list there and fail. Detaching `c` afterwards keeps the existing check for an empty list. The longer list also says more about order after the deletion, which matters because `PostAll` walks the data sets in the order they were attached.

For the variables, `fresh.isValid() && fresh.isNull()` sits in one `EXPECT_TRUE`, so a failure does not say which half is wrong; I split it. More important, `GetVariableAsInteger` is called only after an invalid `QVariant` has made the variable Unassigned. Its declared contract is that Null raises `EConvertError`, and the variable is Null just before that point, so the natural place for the missing check is there. An implementation that returned 0 for Null would pass today and fail with the new check.

An accessor that always throws would still satisfy both error checks. I therefore set `id` to 7 after the Unassigned check and expect 7 back. The variable is declared as `otFloat` by then, so this also reads a whole number through a variable of another numeric type. The later run without a session is not affected, because its text, `select 1`, binds no variable.

The derived-table query counts two rows under `where 1 = 1`. The answer is 2 whether or not the condition survives the way to the engine, and PostgreSQL statements have aliases put in for derived tables, right next to that `where`. Filtering the same two rows with `where a = 2` has to give 1, while a lost condition would give 2. It also shows that the column name of the inner select can be used from outside. I keep the original query and its result, and run the second text on the same `TDbQuery` through `SetSQL`, which closes the rows of the previous text.

I considered separate tests for each case, but every one of them needs the setup that already stands in its test, so extending in place is shorter and keeps the contrast visible. No existing expectation is dropped. The comments on the damage and on the data sets have to follow, since they describe one damaged array and two objects.

@@ -16,10 +16,19 @@
         EXPECT_EQ(UnpackStream(packed), s);
     }
     EXPECT_LT(PackStream(QByteArray(1000000, 'x')).size(), 10000);
-    QByteArray broken = PackStream(QByteArray(5000, 'y'));
-    // Flipping bits with a non-zero mask changes the byte whatever it was, and the cut below also
-    // removes the end of the data.
-    broken[10] = char(broken[10] ^ 0x55);
+    const QByteArray whole = PackStream(QByteArray(5000, 'y'));
+    // Each damage is tried alone first: together, one could hide that the other goes unnoticed.
+    // Flipping bits with a non-zero mask changes the byte whatever it was; index 10 lies behind the
+    // length and the zlib header, in the compressed data.
+    QByteArray flipped = whole;
+    flipped[10] = char(flipped[10] ^ 0x55);
+    EXPECT_THROW(UnpackStream(flipped), EFileError);
+    // Half of the array is more than the checksum at its end, so compressed data is missing too.
+    QByteArray cut = whole;
+    cut.chop(whole.size() / 2);
+    EXPECT_THROW(UnpackStream(cut), EFileError);
+    // Both at once.
+    QByteArray broken = flipped;
     broken.chop(3);
     EXPECT_THROW(UnpackStream(broken), EFileError);
 }
@@ -27,17 +36,22 @@
 TEST(DbSessionDataSets, AttachedInOrderAndForgottenWhenDestroyed)
 {
     TDbSession s;
-    // On the heap because it is deleted halfway; b lives on the stack and is detached by hand,
-    // which covers both ways out of the list.
+    // On the heap because it is deleted halfway; b and c live on the stack and are detached by hand,
+    // which covers both ways out of the list. c is still there when b goes, so that removing one
+    // data set differs from clearing the list.
     auto *a = new QObject;
     QObject b;
+    QObject c;
     s.AttachDataSet(a);
     s.AttachDataSet(&b);
+    s.AttachDataSet(&c);
     s.AttachDataSet(a); // once only
-    EXPECT_EQ(s.DataSets(), (QList<QObject *>{a, &b}));
+    EXPECT_EQ(s.DataSets(), (QList<QObject *>{a, &b, &c}));
     delete a;
-    EXPECT_EQ(s.DataSets(), QList<QObject *>{&b});
+    EXPECT_EQ(s.DataSets(), (QList<QObject *>{&b, &c}));
     s.DetachDataSet(&b);
+    EXPECT_EQ(s.DataSets(), QList<QObject *>{&c});
+    s.DetachDataSet(&c);
     EXPECT_TRUE(s.DataSets().isEmpty());
 }
 
@@ -54,13 +68,18 @@
     EXPECT_EQ(q.VariableType(0), otFloat);
     EXPECT_EQ(q.VariableName(0), QStringLiteral("ID"));
     const QVariant fresh = q.GetVariable(QStringLiteral("id"));
-    EXPECT_TRUE(fresh.isValid() && fresh.isNull()); // declared: Null
+    EXPECT_TRUE(fresh.isValid()); // declared: Null, not Unassigned
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_THROW(q.GetVariableAsInteger(QStringLiteral("id")), EConvertError); // Null is no 0
     // Null and Unassigned are different states here: a declared variable starts as Null, and an
     // invalid QVariant turns it into Unassigned, which cannot be read as an integer.
     q.SetVariable(QStringLiteral("id"), QVariant());
     EXPECT_FALSE(q.GetVariable(QStringLiteral("id")).isValid()); // Unassigned is kept apart
     EXPECT_THROW(q.SetVariable(QStringLiteral("nope"), 1), EDbError);
     EXPECT_THROW(q.GetVariableAsInteger(QStringLiteral("id")), EConvertError);
+    // With a number in it the same variable can be read, so the errors above come from its state.
+    q.SetVariable(QStringLiteral("id"), 7);
+    EXPECT_EQ(q.GetVariableAsInteger(QStringLiteral("id")), 7);
     q.SetSQL(QStringLiteral("select 1"));
     try {
         q.Execute();
@@ -81,6 +100,10 @@
     TDbQuery q(session.get(), QStringLiteral("select count(*) from (select 1 as a union all select 2) where 1 = 1"));
     q.Execute();
     EXPECT_EQ(q.FieldAsInteger(0), 2);
+    // A condition that drops a row: the count shows that it still applies to the derived table.
+    q.SetSQL(QStringLiteral("select count(*) from (select 1 as a union all select 2) where a = 2"));
+    q.Execute();
+    EXPECT_EQ(q.FieldAsInteger(0), 1);
 }
 
 } // namespace kvtest
